A script type is recognised today only as the bare word "vxml" or "html". A calling application that names the page by its media type, such as "application/voicexml+xml" or "text/html; charset=utf-8", is told that its type is wrong and gets the failure page. Please accept the registered media types of both pages, and also "application/x-vxml", "text/x-vxml" and "text/vxml". Letter case, parameters and surrounding white space should not matter for media types, and a "+" that arrived as a blank should be tolerated. Generic XML types stay wrong, and the short names keep working exactly as they do now.

`page_kind` takes the first `kScriptTypeCompared` characters of the script type, which is 99, upper-cases them and compares the whole result with "VXML" and "HTML". Anything else becomes `PageKind::kWrongType`. That is the right answer for a typing mistake, but it is also the answer for a caller who states precisely which document it wants, in the vocabulary that HTTP uses for that purpose.

Take "text/html; charset=utf-8" as an example. Under the present lines `type` becomes "TEXT/HTML; CHARSET=UTF-8", neither comparison holds, and the result is `kWrongType`. The same happens to "application/voicexml+xml", which becomes "APPLICATION/VOICEXML+XML". A wrong kind gives the HTML failure page, so a voice browser that asks for VoiceXML by its registered name receives an HTML document, even when the sound file exists.

The function is the right place for the mapping because its callers share it. `tts_write_page` uses it to choose the page, and the CGI tool compares its result with `PageKind::kVoiceXml` when it sets the content type. If I taught only one of them about media types, the page and its declared type could disagree. With the change inside `page_kind`, both follow without being touched, and the enum needs no new value, because a media type is only another name for a kind that exists.

I could simply add more `if` lines, but with six media type spellings beside two short names, that hides the one distinction that matters. The short names are matched as the whole text, whereas a media type may carry parameters and white space. Two small tables, `kShortNames` and `kMediaTypes`, state that distinction directly, and one lookup, `kind_named`, serves both. It returns `kWrongType` when nothing matches, so no separate "not found" value is needed.

The short names are looked up first, on the complete upper-cased text, so "vxml" and "Html" give the results they give now. I also want the rejected near misses to stay rejected: " vxml" and "html; charset=utf-8" are wrong types today, and they remain so. The second lookup does strip them to "VXML" and "HTML", but it searches only `kMediaTypes`, which has neither word. Loosening the short names as well would alter a rule that nobody needs altered.

For the media types, `media_type_name` keeps what stands before the first ";" and trims white space with `is_space`. Under the new lines "text/html; charset=utf-8" is upper-cased as before, misses the short names, is reduced to "TEXT/HTML" and gives `PageKind::kHtml`. Without a ";", `find` returns `npos`, and `substr` then keeps the whole text, so a plain "text/html" takes the same path. An empty script type reduces to an empty name, which is in neither table, so it stays wrong. The parameters themselves are not interpreted, because the page is the same whatever charset or version is mentioned.

The limit of 99 characters still applies before anything is compared. It does no harm to a media type with a long parameter list, since the type stands at the front and the cut only shortens parameters that are dropped anyway. The only loss is a type pushed beyond the limit by leading white space, which is not worth a special rule.

The "+" in "application/voicexml+xml" needs some care. Script types probably reach the program through a query string, where an unescaped "+" conventionally means a blank. A caller who writes the registered type as it stands would then arrive here as "application/voicexml xml". A blank inside a media type name has no meaning of its own, so accepting that one spelling cannot be confused with another type. I put it in the table with a comment, which is narrower than turning every blank into a "+". How the request decoder treats "+" still has to be checked, but the entry is harmless if it already keeps the sign.

For VoiceXML I also take "application/x-vxml", "text/x-vxml" and "text/vxml", names in use before the registered one. I leave out "text/xml" and "application/xml". They are true of a VoiceXML document but do not say that VoiceXML is wanted, and guessing would replace a clear error with a page the caller may not understand. "application/xhtml+xml" stays out too: the opening BODY tag has an unquoted attribute value, so the HTML page is not well-formed XML and could not honour that type.

The tables bring one trap. The input is upper-cased, so an entry added later in lower case would compile and never match. The same holds for a name longer than `kScriptTypeCompared`. A comment alone is easy to miss, so a `constexpr` check, `comparable`, goes through both tables under a `static_assert`. It costs nothing at run time and turns that mistake into a build error.

A caller will notice that the listed media types now select their proper page, and that the log record for a wrong script type no longer appears for them. Someone who sent "text/html" and relied on receiving the failure page would see a difference, but that is the purpose of the change. The signature of `page_kind` stays as it is, so the callers compile unchanged.

The tests should extend the `page_kind` cases with each media type in mixed case, one with parameters, one with white space on both sides, and the spelling with a blank for "+". A type whose parameters run past 99 characters should still be recognised. On the other side, "text/xml", "; text/html", " vxml" and "html; charset=utf-8" should be pinned as wrong, so that the strict reading of the short names is not relaxed by accident. One `tts_write_page` case with "application/voicexml+xml" would confirm that the VoiceXML page is written and that no wrong type is logged.

@@ -7,6 +7,44 @@
 namespace {
 
 constexpr size_t kScriptTypeCompared = 99;
+
+// A name a script type can have, in upper case as it is compared.
+struct ScriptTypeName {
+  std::string_view name;
+  PageKind kind;
+};
+
+constexpr ScriptTypeName kShortNames[] = {
+    {"VXML", PageKind::kVoiceXml},
+    {"HTML", PageKind::kHtml},
+};
+
+// The registered media types of both pages, and the names in use for VoiceXML
+// before it had one. The blank stands for a "+" that was not escaped in a
+// query. "text/xml" and "application/xml" are left out: they do not say which
+// XML document is wanted.
+constexpr ScriptTypeName kMediaTypes[] = {
+    {"APPLICATION/VOICEXML+XML", PageKind::kVoiceXml},
+    {"APPLICATION/VOICEXML XML", PageKind::kVoiceXml},
+    {"APPLICATION/X-VXML", PageKind::kVoiceXml},
+    {"TEXT/X-VXML", PageKind::kVoiceXml},
+    {"TEXT/VXML", PageKind::kVoiceXml},
+    {"TEXT/HTML", PageKind::kHtml},
+};
+
+// True when every name can match: one with a lower-case letter, or longer
+// than what is compared, never would.
+template <size_t N>
+constexpr bool comparable(const ScriptTypeName (&names)[N]) {
+  for (const ScriptTypeName& known : names) {
+    if (known.name.size() > kScriptTypeCompared) return false;
+    for (char c : known.name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(comparable(kShortNames) && comparable(kMediaTypes));
 
 // What a URL path may carry as it is: letters, digits and "-._~/!$()*+,;=:@".
 // Left out are what ends the path ("#", "?"), escapes ("%"), and what would
@@ -52,6 +90,24 @@
     }
   }
   return out;
+}
+
+// The media type a script type gives: what stands before any parameters
+// ("; charset=utf-8"), without the white space around it.
+std::string_view media_type_name(std::string_view script_type) {
+  std::string_view name = script_type.substr(0, script_type.find(';'));
+  while (!name.empty() && is_space(name.front())) name.remove_prefix(1);
+  while (!name.empty() && is_space(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// The kind listed under an upper-cased name; a name not listed is a wrong type.
+template <size_t N>
+PageKind kind_named(const ScriptTypeName (&names)[N], std::string_view name) {
+  for (const ScriptTypeName& known : names) {
+    if (known.name == name) return known.kind;
+  }
+  return PageKind::kWrongType;
 }
 
 std::string html_head(bool success, const std::string& background) {
@@ -114,9 +170,11 @@
 PageKind page_kind(std::string_view script_type) {
   std::string type(script_type.substr(0, kScriptTypeCompared));
   for (char& c : type) c = to_upper(c);
-  if (type == "VXML") return PageKind::kVoiceXml;
-  if (type == "HTML") return PageKind::kHtml;
-  return PageKind::kWrongType;
+  // A short name has to be the whole text; only a media type may come with
+  // parameters and white space.
+  PageKind kind = kind_named(kShortNames, type);
+  if (kind == PageKind::kWrongType) kind = kind_named(kMediaTypes, media_type_name(type));
+  return kind;
 }
 
 std::string sound_url(std::string_view base_url, std::string_view wwwroot,
